RunScript in the counting fixture handles bad scripts poorly. An invalid script answers only its first problem, without a line number, and lines after an action that ends the script still run. Report every problem with its line, and fail when lines follow such an action.

RunScript parses the text with ParseScript and, when the script is invalid, returns only script.problems.front().message. Each ScriptProblem also carries a lineNumber, and the parser lists every problem, so the present answer discards most of what it was given. In the loop, each line is logged and run against a shared ScriptContext, and the only thing checked afterwards is outcome.ok. The context also has a stop flag, which an action such as quit sets to end the script, and nothing here reads it.

For an invalid script I return all the problems, one per line, each with its number in front. With bad words on lines 1 and 3, a test now sees only the message for line 1 and no hint of where it is. Afterwards it sees one entry starting with "line 1: " and another starting with "line 3: ". The messages themselves stay as the parser wrote them. They probably do not repeat the line number, since the structure holds it separately.

For the stop flag, simply breaking out of the loop would be the smallest change, but the function would then return an empty string, which a test reads as success. Checks written after quit would be skipped without anyone noticing. So when the flag is set and the current line is not the last one, I return a failure with that line's text and the transcript, in the same form as a failing action. Take the lines quit and then menu Facetally: today the second line still runs against a host that has already quit. With the change it does not run, and the answer begins with "quit: ends the script, but more lines follow it".

A script whose last line is quit must still answer an empty string, and it does, because the loop simply finishes. An action that fails and also sets the flag keeps its own problem text, since outcome.ok is checked first. A test should pin down the two numbered problems, quit as the last line, and quit with a line after it. Callers that expect an empty answer from a sound script are unaffected. I still have to check that no test compares the bare parse message.

@@ -119,14 +119,19 @@
 	ASSERT_TRUE(probe->refresh()) << "the palette is not open";
 }
 
-// Returns the first parse problem when the script is invalid. Otherwise each line is logged as an
-// action, then run. An unknown word fails like a failing action, and the first failure stops the
-// run with its line, problem and transcript.
+// Returns every parse problem with its line number when the script is invalid. Otherwise each line
+// is logged as an action, then run. An unknown word fails like a failing action, and the first
+// failure stops the run with its line, problem and transcript. Lines after an action that ends the
+// script (quit) are not run, and having any is a failure, so no check is skipped unnoticed.
 std::string CountingFixture::RunScript(const std::string& lines)
 {
 	const ReferenceHost::Script script = ReferenceHost::ParseScript(lines, "test.script");
-	if (!script.IsValid())
-		return script.problems.front().message;
+	if (!script.IsValid()) {
+		std::string problems;
+		for (const ReferenceHost::ScriptProblem& problem : script.problems)
+			problems += "line " + std::to_string(problem.lineNumber) + ": " + problem.message + "\n";
+		return problems;
+	}
 	// Line by line: a whole script ends the session, and the test goes on after it.
 	ReferenceHost::ScriptContext context {*host};
 	for (const ReferenceHost::ScriptLine& line : script.lines) {
@@ -136,6 +141,8 @@
 																 : ReferenceHost::Outcome::Failure("unknown action");
 		if (!outcome.ok)
 			return line.text + ": " + outcome.problem + "\n" + host->SessionTranscript().ToText(false);
+		if (context.stop && &line != &script.lines.back())
+			return line.text + ": ends the script, but more lines follow it\n" + host->SessionTranscript().ToText(false);
 	}
 	return {};
 }
